When a record in the accepted-records test reads back different from the one its row wants, the failure prints only the record that was read. Whoever sees it has to work out the wanted record from the test source and compare the two by eye. The failure should say which fields differ, giving the read and the wanted value of each, so that a reader bug can be located from the test output.

The loop in AcceptedRecordsFromEverySource compares with EXPECT_TRUE(got == g.want) and streams compact(got). The equality is a plain bool, so the framework can only report that it is false, and the streamed text covers just one side. The wanted record appears nowhere in the output. A row's want is a Rec value, not text, so it has to be looked up in the code before the printed record means anything.

Suppose a row wants id "a", count 5 and an inner record with name "n" and port 1, and the reader loses count and inner. The present line prints {"id":"a","side":"local","count":null,"tags":[]}. The null is easy to miss, and nothing shows that inner should have been there, because Rec's writer leaves out an empty inner together with its key. With the new comparison the same failure reads "records differ:", followed by one line saying count was read as null and wanted as 5, and one line saying inner was read as <absent> and wanted as {"name":"n","port":1}. The fields id, side and tags are equal, so they are not mentioned.

Streaming compact(g.want) next to compact(got) would be the smallest remedy, but it still leaves two long lines to compare by eye. I prefer a helper, same_rec, that returns an AssertionResult. It decides with the same operator== as before, so the check is exactly as strict, and it builds its text only after that comparison has failed. For the text it turns both records into trees with to_value and looks up each name in Rec::kFields. A field later added to that table and to the writer is then reported without touching the helper. The alternative is one hand-written comparison per member, which would have to be kept in step with the struct.

Two details need care. The tests live in a namespace that is itself called testing, so the framework's types have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace. Also, find returns a null pointer for a key that was not written, so the helper shows <absent> in that case instead of dereferencing it. This keeps a missing inner distinct from a null count. If a member were ever compared by operator== but not written, the result would still be a failure, only with no field named under the heading.

A diagnostic like this is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the exact message for the example above, covering both the null and the absent case and the omission of equal fields. It also checks that two equal records give success. The inputs and the wanted records of the existing rows stay as they are, and so does the separate check that each read is accepted.

@@ -363,6 +363,41 @@
     return r;
 }
 
+// Compares two records and, when they differ, names each differing field with the value read and
+// the value wanted, both as JSON. A field that the writer leaves out shows as `<absent>`.
+::testing::AssertionResult same_rec(const Rec& got, const Rec& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Value got_tree = to_value(got);
+    const Value want_tree = to_value(want);
+    auto shown = [](const Value& tree, std::string_view field) {
+        const Value* v = tree.find(field);
+        return v ? to_compact(*v) : std::string("<absent>");
+    };
+    std::string text = "records differ:";
+    for (const FieldRule& field : Rec::kFields) {
+        const std::string a = shown(got_tree, field.name);
+        const std::string b = shown(want_tree, field.name);
+        if (a != b) text += "\n  " + std::string(field.name) + ": read " + a + ", wanted " + b;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The message is otherwise seen only when another test fails, so its wording is checked here.
+TEST(JsonRecord, RecordDifferencesAreNamed) {
+    Rec want;
+    want.id = "a";
+    want.count = 5;
+    want.inner = Inner{"n", 1};
+    EXPECT_TRUE(same_rec(want, want));
+    Rec got = want;
+    got.count.reset();
+    got.inner.reset();
+    const ::testing::AssertionResult result = same_rec(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "records differ:\n  count: read null, wanted 5\n  inner: read <absent>, wanted {\"name\":\"n\",\"port\":1}");
+}
+
 TEST(JsonRecord, AcceptedRecordsFromEverySource) {
     struct Good {
         std::string input;
@@ -409,7 +444,7 @@
             // comparison for the next one succeed.
             Rec got;
             EXPECT_EQ(error_of([&] { got = read_from<Rec>(s, g.input); }), "<accepted>");
-            EXPECT_TRUE(got == g.want) << compact(got);
+            EXPECT_TRUE(same_rec(got, g.want));
         }
     }
 }
